The import tests check that 27 additional tables are refused, but not that 26, the highest number the message allows, are accepted and lettered up to Z. The refusal case also lists the semicolon-delimited main table, which could not be merged as an additional table anyway. Cover the full alphabet, and show that a refused list reports no single table and leaves the sheet untouched.

MoreTablesThanLettersAreRefused builds a list of 27 paths and compares the message, which says that at most 26 tables (A to Z) are accepted. That pins down only the refusing side of the limit. If the comparison in the import were off by one and refused 26 tables as well, a list of 27 would still give exactly the same message and the test would still pass. The highest permitted count needs a case of its own.

The refusal case has a second weakness. Its list repeats main, which is written with semicolons, while TVegtableImport documents that an additional ".csv" is read as TAB-delimited text. The comment calls it a valid table, but as an additional table it is probably refused on its own account. A check that the sheet stays unchanged would therefore prove little with this list, because such a table adds nothing even when the merge does start. I want the list to hold a table that really can be merged, so I write AdditionalA() with TABs and repeat that path instead.

For the accepting side I repeat the same small file up to TVegtableImport::MaxAdditionalTables. One file is enough, because the letter comes from the position in the list and not from the file. With 26 entries the header should run from "Releve nr", an empty cell and the plots 2, 4, 1, 3 through A1, A2 up to Z1, Z2, which makes 56 plots. Filipendula ulmaria keeps its own covers and gains "3" in the first plot of every letter. Molinia caerulea is new to the main table, so it should appear in one row with "4" in the second plot of every letter. The total of 11 rows shows that the 26 merges do not add that species again. I compare the header and these two rows rather than the whole sheet, because they are the ones that show the letters and the merging.

With 27 entries, Build gives the same message as before, since only the path in the list differs. I then call MergeAdditionalTables on a freshly read sheet. Its declaration promises that too many tables throw before anything is merged, so the call must raise EKorvalenError and Rows(sheet) must equal the copy taken beforehand. For this call I check the exception type only, because the message is already compared through Build.

The last check is that Errors(project.Ui) is empty. A single failing table is reported through the interaction and the merge goes on, whereas an overlong list must be refused as a whole. An empty error list separates these two behaviours, for Build and for the direct call together. The program itself needs no change, as these expectations follow from the documented limit and from the way letters are assigned.

@@ -556,19 +556,57 @@
     EXPECT_EQ(sheet.CellText(3, 16383), QStringLiteral("Struikhei"));
 }
 
+TEST(VegtableImportMerge, AsManyTablesAsLettersAreAllMerged)
+{
+    TImportProject project;
+    const QString main = project.PathOf(QStringLiteral("hoofd.csv"));
+    const QString a = project.PathOf(QStringLiteral("a.csv"));
+    WriteText(main, MainTable(), QLatin1Char(';'));
+    WriteText(a, AdditionalA(), QLatin1Char('\t'));
+    // The same table under every letter: each time two plots, with a cover of Filipendula in the
+    // first and one of Molinia in the second.
+    QStringList tables;
+    QStringList header = {"Releve nr", "", "2", "4", "1", "3"};
+    QStringList filipendula = {"", "2", "", "1"};
+    QStringList molinia = {"", "", "", ""};
+    for (int n = 0; n < TVegtableImport::MaxAdditionalTables; ++n) {
+        const QString letter = QString(QLatin1Char(char('A' + n)));
+        tables << a;
+        header << letter + QLatin1Char('1') << letter + QLatin1Char('2');
+        filipendula << "3" << "";
+        molinia << "" << "4";
+    }
+    TVegtableImport import(*project.Db);
+    const QStringList rows = Rows(import.Build(Sources(main, tables.join(QLatin1Char(';')))).Sheet(1));
+    EXPECT_TRUE(Errors(project.Ui).isEmpty());
+    // The ten rows of the main table and one for Molinia, which is new only the first time.
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(Str(rows[0]), Str(header.join(QLatin1Char('|'))));
+    EXPECT_EQ(Str(rows[8]), Str(Merged("Filipendula ulmaria", filipendula, "1004", QStringLiteral("Moerasspiréa"))));
+    EXPECT_EQ(Str(rows[10]), Str(Merged("Molinia caerulea", molinia, "1006", "Pijpenstrootje")));
+}
+
 TEST(VegtableImportMerge, MoreTablesThanLettersAreRefused)
 {
     TImportProject project;
     const QString main = project.PathOf(QStringLiteral("hoofd.csv"));
     WriteText(main, MainTable(), QLatin1Char(';'));
+    const QString a = project.PathOf(QStringLiteral("a.csv"));
+    WriteText(a, AdditionalA(), QLatin1Char('\t'));
     QStringList tables;
-    // The same valid table is given 27 times, so the refusal comes from the count alone: letters
-    // run from A to Z, which is 26.
+    // The same valid additional table is given 27 times, so the refusal comes from the count
+    // alone: letters run from A to Z, which is 26.
     for (int i = 0; i < 27; ++i)
-        tables << main;
+        tables << a;
     TVegtableImport import(*project.Db);
     EXPECT_EQ(Failure([&] { import.Build(Sources(main, tables.join(QLatin1Char(';')))); }),
               QStringLiteral("Er zijn 27 aanvullende opnamentabellen opgegeven; hooguit 26 (A tot en met Z)."));
+    // The list is refused as a whole: the sheet stays as it was and no single table is reported.
+    TSheet sheet = TVegtableImport::ReadVegetationTable(main);
+    const QStringList before = Rows(sheet);
+    EXPECT_THROW(TVegtableImport::MergeAdditionalTables(sheet, tables.join(QLatin1Char(';'))), EKorvalenError);
+    EXPECT_EQ(Str(Rows(sheet)), Str(before));
+    EXPECT_TRUE(Errors(project.Ui).isEmpty());
 }
 
 // --- saving -----------------------------------------------------------------------------------
